A window stream from TavWindowStmOpen can only be read forwards. It reports its position, but QSStmSeek cannot move it, so a reader that wants to go back or skip ahead has to close the window and open another. Windows opened at a start position should support QSStmSeek from the window's start, its present position or its end, staying inside the window and leaving the shared base where it is. Windows that read the base sequentially should still refuse, as should seeking from the end of an open-ended window. A refused seek must leave the window's position unchanged.

The window's procedure table, kWindowProcs, has a fill, a close and a tell, but its seek slot is a null pointer. A window can therefore say where it is and cannot be moved. QSStmSeek has nothing to call for it and probably just reports failure.

For a window with a start of its own, that limit is not inherent. Each such window keeps its own position in the base, and the header promises that the base's position is kept as it was around every fill. A seek can therefore be pure bookkeeping: it changes where the next fill reads, and the base is not touched until that fill happens. The bytes are reachable, and only the record of where the window began is missing.

The cause lies in WindowRecord. Its remaining and position fields are running values that each fill changes, and delivered only counts up. After the first fill, neither the opening start nor the opening length can be read from the record directly. I store both as start and length, taken from the already normalised position and remaining in TavWindowStmOpen, so that every negative argument is still held as -1.

The obvious alternative is a simple seek that always drops the buffer and refills. It would be correct, but short backward moves are the likely use, and each would read up to a whole buffer from the base again. I prefer to move inside the buffer when the target byte is already there. To do that, the record has to know how many bytes the buffer holds, so I add filled, which WindowFill sets after a successful read.

I considered deriving that number from current, base and count instead. That works only while nobody drops the count without moving the pointer, and the stream header describes a reader's flush as dropping what is buffered. An explicit filled does not depend on that. WindowFill sets it to zero just before reading, because a read that raises or finds the base at its end may leave the buffer in a state that must not be trusted.

With filled in place, the buffer covers the window offsets from delivered minus filled up to, but not including, delivered. Take a window of length 5000 at start 1000 with a 4096-byte buffer, of which ten bytes have been read. Then delivered is 4096, the count is 4086 and WindowTell answers 10. Under the present code that position can only grow. With the new procedure, a seek to 4 points current at the buffer's fifth byte and sets the count to 4092, so the tell is 4 and the base is not read.

A seek to 4500 in the same window lies past the buffer. It empties the buffer, sets delivered to 4500, position to 5500 and remaining to 500. The next fill asks for at most 500 bytes. If the base supplies them, delivered becomes 5000, the count is 499 and the tell is 4501, just past the byte returned. WindowTell's formula needs no change, but its comment speaks of bytes fetched, which no longer describes delivered after a seek, so I reword it.

End conditions need care. When the base runs out early, WindowFill sets remaining to zero and raises endFlag, which makes every later fill stop at once. A successful seek has to undo both, or going back after reaching the end would still answer -1. Clearing endFlag is common to both paths. Remaining is computed again from length on the refill path, and for an open-ended window it goes back to -1. The in-buffer path can leave remaining alone, because filled is zero after an early end and that path cannot then be taken. The comment about later fills gets a sentence to say so.

Three kinds of request are refused with -1 before anything in the stream changes. A window with a negative start reads the base where it stands, so it has no known origin; the tests of the program open windows this way, and these stay forward-only. An open-ended window has no length of its own, so a seek from its end has nothing to count from. A target before the start or beyond a known length is refused rather than clamped, because silently landing somewhere else is harder for a reader to notice. A target equal to the length is allowed, and the next fill then answers -1.

Whence uses the usual numbering: 0 for the start, 1 for the present position and 2 for the end. The file already passes 0 for absolute seeks. The sums are done in 64 bits, since an offset added to a tell or a length can exceed 32 bits, and a damaged document can supply a large length. The target is also checked against INT32_MAX less the start, because the position in the base is a 32-bit signed value.

No caller has to change. Windows that are never sought fill and tell exactly as before, apart from the extra assignments. One consequence is that a raw TavStreamOpenStm on a stream whose bytes sit at a known start may now be seekable, since the window is its lowest layer. The end of a bounded window is the length it was given, even if the base turns out shorter. It still has to be checked that QSStmSeek passes its arguments through to the procedure unchanged.

A test should pin down a seek inside the buffer, one beyond it and one back to zero after reading to the end, each time comparing the following bytes with the base and checking the tell. It should open two windows on one base, seek them alternately and confirm that the base's own tell does not move. It should also cover the refusals: a sequential window, whence 2 on an open-ended one, a negative target and a target of length plus one, with the tell unchanged after each. A seek to exactly the length should succeed and then give -1 on reading.

@@ -24,7 +24,11 @@
     int32_t remaining;  // bytes still to read; negative: to the base's end
     QSStm* base;
     int32_t position;   // in the base; negative: read the base where it stands
-    int32_t delivered;  // bytes handed to the buffer so far
+    // The window offset just past the bytes last fetched: a fill counts it up, a seek sets it.
+    int32_t delivered;
+    int32_t filled;     // bytes of the window the buffer holds, read or unread
+    int32_t start;      // the position at opening; negative: the window cannot seek
+    int32_t length;     // the length at opening; negative: to the base's end
     QSStm stm;
     uint8_t buffer[1];
 };
@@ -50,6 +54,8 @@
     uint32_t wanted = stm->bufferSize;
     if (record->remaining > 0 && static_cast<uint32_t>(record->remaining) < wanted)
         wanted = static_cast<uint32_t>(record->remaining);
+    // Until the read succeeds the buffer holds nothing that a seek may go back to.
+    record->filled = 0;
     QSStm* base = record->base;
     const bool positioned = record->position >= 0;
     int32_t saved = 0;
@@ -64,7 +70,8 @@
         got = QSStmRead(stm->base, 1, wanted, base);
     }
     // The base ended before the promised length. Zeroing the remainder makes later fills stop at
-    // the top without touching the base again.
+    // the top without touching the base again. A seek works the remainder out anew from the length,
+    // so the bytes before this end can still be gone back to.
     if (got == 0) {
         record->remaining = 0;
         stm->endFlag = 1;
@@ -75,6 +82,7 @@
     if (record->remaining > 0)
         record->remaining -= static_cast<int32_t>(got);
     record->delivered += static_cast<int32_t>(got);
+    record->filled = static_cast<int32_t>(got);
     // The byte returned below is already consumed, so it is left out of the count. The value fits
     // 16 bits because buffers hold at most 4096 bytes.
     stm->count = static_cast<int16_t>(got - 1);
@@ -83,9 +91,57 @@
 
 int32_t WindowTell(QSStm* stm)
 {
-    // Bytes fetched less bytes still unread: after a fill of 100 the count is 99, so the position
-    // is 1, just past the byte returned.
+    // The offset past the fetched bytes less the bytes still unread: after a first fill of 100 the
+    // count is 99, so the position is 1, just past the byte returned.
     return Window(stm)->delivered - stm->count;
+}
+
+// The window offset a seek asks for (whence 0: from the start, 1: from the present position, 2:
+// from the end), or -1 when it lies outside the window or cannot be known.
+int64_t WindowSeekTarget(QSStm* stm, int32_t offset, int whence)
+{
+    const WindowRecord* record = Window(stm);
+    // 64 bits, so that the sums below cannot wrap.
+    int64_t target = offset;
+    if (whence == 1)
+        target += WindowTell(stm);
+    else if (whence == 2 && record->length >= 0)
+        target += record->length;
+    else if (whence != 0)
+        return -1; // also an open-ended window, which has no end to count from
+    if (target < 0 || (record->length >= 0 && target > record->length))
+        return -1;
+    // The position in the base must fit 32 bits as well.
+    return target <= INT32_MAX - record->start ? target : -1;
+}
+
+// Moves the window only: the base stays where it is until the next fill. Answers 0, or -1 with
+// the stream unchanged.
+int WindowSeek(QSStm* stm, int32_t offset, int whence)
+{
+    WindowRecord* record = Window(stm);
+    // A window that reads the base where it stands has no origin to seek from.
+    if (record->start < 0)
+        return -1;
+    const int64_t found = WindowSeekTarget(stm, offset, whence);
+    if (found < 0)
+        return -1;
+    const int32_t target = static_cast<int32_t>(found);
+    stm->endFlag = 0;
+    // A byte the buffer still holds is reached without reading the base again.
+    const int32_t first = record->delivered - record->filled;
+    if (target >= first && target < record->delivered) {
+        stm->current = stm->base + (target - first);
+        stm->count = static_cast<int16_t>(record->delivered - target);
+        return 0;
+    }
+    stm->current = stm->base;
+    stm->count = 0;
+    record->filled = 0;
+    record->delivered = target;
+    record->position = record->start + target;
+    record->remaining = record->length < 0 ? -1 : record->length - target;
+    return 0;
 }
 
 void WindowClose(QSStm* stm)
@@ -95,7 +151,7 @@
     QSMemFree(record);
 }
 
-const QSStmProcs kWindowProcs = {nullptr, WindowFill, nullptr, WindowClose, nullptr, WindowTell};
+const QSStmProcs kWindowProcs = {nullptr, WindowFill, nullptr, WindowClose, WindowSeek, WindowTell};
 
 // The embedded stream has no buffer of its own. It mirrors the buffer fields of the chain's top,
 // which keeps owning the memory.
@@ -198,6 +254,10 @@
     record->remaining = length < 0 ? -1 : length;
     record->base = base;
     record->position = start < 0 ? -1 : start;
+    // Kept as they are at opening; a seek works out the running values from them.
+    record->start = record->position;
+    record->length = record->remaining;
+    record->filled = 0;
     record->delivered = 0;
     // The count starts at zero, so nothing is read from the base until the first fill.
     record->stm = QSStm{0, 0, 0, static_cast<uint16_t>(size), record->buffer, record->buffer, record, &kWindowProcs};
